The read-with-retry handling for the spill file is written out twice in CentralRecords, and the two copies disagree. When the file ends early, eachStretch reports EIO, while Reader only marks itself failed and leaves a stale errno behind. Both should follow one rule for interrupted and empty reads, so that a Reader failure also carries a meaningful errno. Apart from that errno, results should stay as they are.

Both eachStretch and Reader::fetch call pread on the spill file and then decide for themselves what the result means. Each tests for a negative result with errno equal to EINTR and tries again, and each treats any other result of zero or less as a failure. The one difference is a read of 0: eachStretch sets errno to EIO before returning false, whereas fetch sets m_failed and returns false without touching errno. The declaration of eachStretch promises errno on failure, while Reader only points to failed(), so this is an inconsistency rather than a broken promise. Still, code that reports a Reader failure through errno would get a misleading reason.

I want one function in the anonymous namespace, readSome, that performs a single successful or failed read. It repeats pread while a signal interrupts it, sets errno to EIO when pread returns 0, and returns the count. Both callers always ask for at least one byte that should be there, since their loops run only while something is left to read, so a 0 can only mean that the file ended too soon. The function can take the offset as std::uint64_t and do the off_t cast itself, which removes that cast from both callers.

A helper that fills the whole buffer would also absorb the loop in fetch, and I considered it. It would change eachStretch, though, which today passes a short read straight to the sink and advances by that amount. With a full read, bytes that arrived before an error would no longer reach the sink, and the sizes it sees could differ. Returning the count keeps that behaviour, and fetch keeps its own loop because it does need the whole window before it can succeed.

Take a spill file that should hold 3000 bytes but yields only 2000. In eachStretch, the first read returns 2000 and the sink gets them, then the read at offset 2000 returns 0 and the function returns false with errno EIO; this is the same before and after. In fetch with a length of 3000, done reaches 2000 and the next read returns 0. At present m_failed becomes true and errno keeps whatever an earlier call left, possibly EINTR if a read was interrupted just before. With readSome, m_failed still becomes true and errno is EIO. For an interrupted read, where pread returns -1 with EINTR, both callers still repeat the same request at the same offset.

Other pread errors pass through with the errno that the system set, and m_failed is still set in fetch and not in the helper, which knows nothing of the Reader. The comment in eachStretch that explains the EIO rule has to move to the helper, where the rule will live. A test should pin down that a Reader over a spill file cut short reports failed() and leaves errno at EIO, though truncating an unnamed file probably needs some access through its descriptor. A second check should confirm that eachStretch still delivers the spilled bytes unchanged and in order.

@@ -26,6 +26,20 @@
 std::size_t u16(const std::uint8_t* p)
 {
     return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
+// One read from the spill file, started over when a signal interrupts it. Returns the bytes read,
+// which may be fewer than size. Callers ask only for bytes that were spilled, so a read of 0 means
+// the file ended early and sets errno to EIO.
+ssize_t readSome(int fd, std::uint8_t* out, std::size_t size, std::uint64_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO;
+    return n;
 }
 
 } // namespace
@@ -94,18 +108,12 @@
 bool CentralRecords::eachStretch(const std::function<bool(const std::uint8_t*, std::size_t)>& sink) const
 {
     std::vector<std::uint8_t> stretch;
-    // Reads in stretches of up to 1 MiB, and a short read just advances by what came. A read of 0
-    // before the end sets errno to EIO.
+    // Reads in stretches of up to 1 MiB, and a short read just advances by what came.
     for (std::uint64_t at = 0; at < m_spilled;) {
         stretch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ReadStretch, m_spilled - at)));
-        const ssize_t n = ::pread(m_spillFd, stretch.data(), stretch.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+        const ssize_t n = readSome(m_spillFd, stretch.data(), stretch.size(), at);
+        if (n <= 0)
             return false;
-        }
         if (!sink(stretch.data(), static_cast<std::size_t>(n)))
             return false;
         at += static_cast<std::uint64_t>(n);
@@ -137,10 +145,7 @@
     m_windowStart = m_position;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(m_records.m_spillFd, m_window.data() + done, length - done,
-                                  static_cast<off_t>(m_windowStart + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(m_records.m_spillFd, m_window.data() + done, length - done, m_windowStart + done);
         if (n <= 0) {
             m_failed = true;
             return false;
